The tests for writing numbered files make every output statement by number: select the file, write the items, end the statement. The run-time library also has FileWriter, which stores short items in the buffer itself and keeps its own fill count, and nothing here exercises it. A mistake there would lose or repeat output bytes unnoticed. Run the long-item, cut-at-close, short-write and refused-write cases through FileWriter as well as by number. Also cover short items at the buffer's end, its check of the file number, devices, and several writers or mixed use.

The helper struct Writer has two ways to produce output, statement and bytes_one_by_one, and both end in the same three calls: select_output, write_item and end_of_statement. So whatever a table in this file proves, it proves for statements made by number. The run-time library offers a second route to the same files, FileWriter, and the tests here say nothing about it.

That second route is more than a thin wrapper. FileWriter::statement compares the item's size with disk_buffer_size minus its own fill_, and if the item fits a disk file's buffer, it stores the bytes itself and puts the new fill count into the record. Only an item that does not fit, or any item for a device, goes through write_item and end_of_statement. The copy, the comparison and the second fill count are all places where a byte can go missing.

The intended result is easy to state, because FileWriter promises to do what statements of one item by number do. The expectations already written down in direct_cases, cut_cases, short_cases, refused_cases and close_failure_cases therefore hold for it unchanged. I want those tables to run twice rather than to copy them into a second set of tests, since copied tables would drift apart.

I consider a loop over the two ways inside each test, which is how the tables themselves are walked. For tests that already have a table loop, that adds a nesting level around every body. A parameterized fixture, WritingBothWays, leaves the bodies as they are: only the test macro and the construction of Writer change. It also puts the way into the test's name, so a failure says at once which route is broken.

The choice itself belongs in Writer, as a member that defaults to statements by number. A plain `Writer w;` keeps its present meaning, so tests that are about select_output or the console need no attention. With the other value, statement makes a FileWriter and gives it one statement per item, and bytes_one_by_one keeps a single FileWriter for the whole text, which is the loop that class is meant for.

A statement of several items becomes several statements in the second case, because FileWriter takes one item at a time. For a disk file this makes no difference to the traffic, since a statement end does not empty its buffer. The tests I convert pass one item per statement anyway, so the question does not arise for devices there.

The lifetime of the FileWriter needs some care. It keeps a pointer to the open file's record, and a short write on disk closes the file. If the helper held one FileWriter for the life of the struct, it would be left with a dangling pointer after such a failure. Making a new one in each call of statement or bytes_one_by_one avoids this, and each new one has to pick up the fill count that the record holds at that moment.

Take 100 bytes held and an item of 1000. Today the item goes through write_item, and the traffic is "cut", "write 512", "write 588". With the FileWriter way, 1000 is more than the 412 bytes left, so the item takes the full route and the traffic must be the same. With 100 held and an item of 412, the item just fits: FileWriter stores it without any call, and the expected traffic is empty, as the table already says.

The long-item table has few short items near the limit, yet those are what a converting loop mostly writes. The library copies items of 1 to 3 bytes and of 4 to 8 bytes by separate code. So I add a test with 503 to 512 bytes held and an item of 1 to 9 bytes, both ways. With 510 held, an item of 2 bytes stays in the buffer and the close writes 512; an item of 3 bytes causes "cut" and "write 512", and the close writes 1.

A FileWriter kept over many items is a different matter from a new one per statement, because its own fill count has to agree with the record's after each item that takes the full route. For this I run one kept writer and a by-number Writer side by side over mixed lengths, including 0, 511, 512, 513 and 1100, and compare their traffic after every item. At the end, both files must equal the joined items, so that a mistake shared by both routes also shows.

The file check is pinned with the existing select_cases. FileWriter's constructor only stores the number, and the first statement finds the file. The test therefore makes the writer before any file is open and expects the first statement to raise bad_file_number for 258 and bad_file_mode for the input file. For file 2 it raises nothing, and the byte "a" must reach the file. The other rows must leave the output file empty.

Three more cases concern several users of one Runtime. Two writers on two files take turns byte by byte, and console output follows bytes 1, 513 and 1025. Bytes 513 and 1025 go the full route, so the "!" after them proves that the selection is dropped again. Another test lets statements by number come before and after a writer on the same file: 300, 300 and 1 bytes must give writes of 512 and 89. The last one checks that a character device gets each byte at once and never 0x1A.

I stay with FileWriter::statement. The class also has make_room and commit, which hand over bytes that a loop stored directly in the buffer or in the services' room, but that is a separate contract with window rules of its own, and mixing it into this fixture would blur what the fixture compares. It probably has tests elsewhere, which is worth checking.

No expected value in the present tables changes, and no check is dropped. The converted tests appear under a different suite name, with a suffix for each way, so a test filter that names them under Writing has to be adapted; whether such a filter exists still has to be checked. If a converted test fails only for the FileWriter way, the fault lies in that class, because the helper adds no logic beyond choosing the route.

@@ -1,5 +1,6 @@
 // Writing numbered files: output statements, the 512-byte buffer, the cut of an existing file,
-// character devices and the failures of a write, over the scripted services.
+// character devices and the failures of a write, over the scripted services. Statements are made
+// by number and, where the outcome must be the same, through a FileWriter too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,8 +48,15 @@
     return text;
 }
 
+// How Writer makes its output statements: by number, with the three calls of a statement, or
+// through a FileWriter, which stores what fits a disk file's buffer without those calls. Both must
+// give the same traffic, content and errors.
+enum class Way { by_number, file_writer };
+
 // One run's world: the scripted services and the run-time library over them.
 struct Writer {
+    explicit Writer(Way chosen = Way::by_number) : way(chosen) {}
+
     // Opens `name` for output; the calls of the open itself are left out of traffic().
     void open_output(const char* name = "OUT", int number = 2) {
         runtime.open(name, Mode::output, runtime::record_length_absent, number);
@@ -59,6 +67,13 @@
 
     // One output statement: selection, the items, the statement end.
     void statement(std::initializer_list<std::string_view> items, int number = 2) {
+        if (way == Way::file_writer) {
+            // A FileWriter's statement has one item, so several items become several statements.
+            // The writer lives for this call only: a failure may close the file it points to.
+            runtime::FileWriter writer(runtime, number);
+            for (std::string_view item : items) writer.statement(runtime::bytes_of(item));
+            return;
+        }
         // A number that cannot be selected raises here, before an item is written. An error raised
         // by an item likewise leaves through the exception and skips the statement end.
         runtime.select_output(number);
@@ -70,6 +85,13 @@
     void bytes_one_by_one(std::string_view text) {
         // Each one-byte view points into the caller's text, which must outlive the loop. An empty
         // text runs no statement at all, unlike a statement with one empty item.
+        if (way == Way::file_writer) {
+            // One writer for the whole text, the loop that FileWriter is made for.
+            runtime::FileWriter writer(runtime, 2);
+            for (std::size_t i = 0; i < text.size(); ++i)
+                writer.statement(runtime::bytes_of(text.substr(i, 1)));
+            return;
+        }
         for (std::size_t i = 0; i < text.size(); ++i) statement({text.substr(i, 1)});
     }
 
@@ -103,7 +125,19 @@
     // Index into services.events of the first event that traffic() looks at; 0 takes in the whole
     // log.
     std::size_t mark = 0;
-};
+    // The route that statement() and bytes_one_by_one() take.
+    Way way;
+};
+
+// The tests whose expectations hold for both ways; each makes its Writer with GetParam().
+class WritingBothWays : public testing::TestWithParam<Way> {};
+
+std::string way_name(const testing::TestParamInfo<Way>& info) {
+    return info.param == Way::by_number ? "ByNumber" : "FileWriter";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WritingBothWays,
+                         testing::Values(Way::by_number, Way::file_writer), way_name);
 
 using Traffic = std::vector<std::string>;
 
@@ -125,8 +159,8 @@
     EXPECT_EQ(w.services.content(output_name), text);
 }
 
-TEST(Writing, ExactlyOneBufferIsWrittenAtTheClose) {
-    Writer w;
+TEST_P(WritingBothWays, ExactlyOneBufferIsWrittenAtTheClose) {
+    Writer w(GetParam());
     w.open_output();
     const std::string text = pattern(512);
     w.bytes_one_by_one(text);
@@ -223,10 +257,10 @@
     {512, 5000, {"cut", "write 512", "write 5000"}, {"write 1", "close"}},
 };
 
-TEST(Writing, LongItemGoesStraightToTheFile) {
+TEST_P(WritingBothWays, LongItemGoesStraightToTheFile) {
     for (const DirectCase& c : direct_cases) {
         SCOPED_TRACE("held " + std::to_string(c.held) + ", item " + std::to_string(c.item));
-        Writer w;
+        Writer w(GetParam());
         w.open_output();
         const std::string held = pattern(c.held, 'A');
         const std::string item = pattern(c.item, 'a');
@@ -288,10 +322,10 @@
      {"cut", "write 512", "write 88", "close"}},
 };
 
-TEST(Writing, ExistingFileIsCutAtTheFirstWriteOutOrAtTheClose) {
+TEST_P(WritingBothWays, ExistingFileIsCutAtTheFirstWriteOutOrAtTheClose) {
     for (const CutCase& c : cut_cases) {
         SCOPED_TRACE(c.title);
-        Writer w;
+        Writer w(GetParam());
         if (c.existing) w.services.files[output_name] = *c.existing;
         w.open_output();
         w.bytes_one_by_one(pattern(c.written));
@@ -415,6 +449,140 @@
     EXPECT_EQ(w.services.content(output_name), "ab");
 }
 
+// --- the file writer ---
+
+// Items of 1 to 9 bytes around the end of the buffer: up to 512 bytes they stay in it, and one
+// byte more writes the full buffer out and leaves the rest of the item for the close.
+TEST_P(WritingBothWays, ShortItemsMeetTheEndOfTheBuffer) {
+    for (std::size_t held = 503; held <= 512; ++held) {
+        for (std::size_t length = 1; length <= 9; ++length) {
+            SCOPED_TRACE("held " + std::to_string(held) + ", item " + std::to_string(length));
+            Writer w(GetParam());
+            w.open_output();
+            const std::string before = pattern(held, 'A');
+            const std::string item = pattern(length);
+            w.statement({before});
+            ASSERT_EQ(w.traffic(), Traffic{});
+            w.statement({item});
+            const std::size_t total = held + length;
+            Traffic expected;
+            if (total > 512) expected = {"cut", "write 512"};
+            EXPECT_EQ(w.traffic(), expected);
+            w.runtime.close_all();
+            // A buffer that was never written out still needs its cut, which the close makes.
+            if (total <= 512) expected.push_back("cut");
+            expected.push_back("write " + std::to_string(total <= 512 ? total : total - 512));
+            expected.push_back("close");
+            EXPECT_EQ(w.traffic(), expected);
+            EXPECT_EQ(w.services.content(output_name), before + item);
+        }
+    }
+}
+
+// The writer is made before any file is open: it looks its number up at the first statement, which
+// raises what the selection by number raises.
+TEST(Writing, FileWriterChecksItsFileAtTheFirstStatement) {
+    for (const SelectCase& c : select_cases) {
+        SCOPED_TRACE(c.number);
+        Writer w;
+        runtime::FileWriter writer(w.runtime, c.number);
+        w.services.files["C:\\WORK\\IN"] = "input";
+        w.runtime.open("IN", Mode::input, runtime::record_length_absent, 1);
+        w.open_output();
+        EXPECT_EQ(error_of([&] { writer.statement(runtime::bytes_of("a")); }), c.error);
+        EXPECT_EQ(w.traffic(), Traffic{});
+        w.runtime.close_all();
+        // Only the row of file 2 has put a byte into the buffer.
+        EXPECT_EQ(w.services.content(output_name), c.error == no_error ? "a" : "");
+        EXPECT_EQ(w.services.content("C:\\WORK\\IN"), "input");
+    }
+}
+
+// One writer kept for many items has to agree with the record after each of them, whether it
+// stored the item itself or the item took the full way.
+TEST(Writing, FileWriterKeptForALoopMatchesStatementsByNumber) {
+    const std::size_t lengths[] = {1, 2, 3, 4, 7, 8, 9, 0, 40, 511, 512, 513, 6, 1100, 5, 0, 1};
+    Writer by_number;
+    Writer kept;
+    by_number.open_output();
+    kept.open_output();
+    runtime::FileWriter writer(kept.runtime, 2);
+    std::string text;
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("item " + std::to_string(length) + " after " + std::to_string(text.size()));
+        const std::string item = pattern(length);
+        by_number.statement({item});
+        writer.statement(runtime::bytes_of(item));
+        EXPECT_EQ(kept.traffic(), by_number.traffic());
+        text += item;
+    }
+    by_number.runtime.close_all();
+    kept.runtime.close_all();
+    EXPECT_EQ(kept.traffic(), by_number.traffic());
+    // Against the text as well, so that a mistake common to both ways shows.
+    EXPECT_EQ(by_number.services.content(output_name), text);
+    EXPECT_EQ(kept.services.content(output_name), text);
+}
+
+TEST(Writing, TwoFileWritersAndTheConsoleStayApart) {
+    const std::string other_name = "C:\\WORK\\OTHER";
+    Writer w;
+    w.open_output("OUT", 2);
+    w.open_output("OTHER", 3);
+    runtime::FileWriter first(w.runtime, 2);
+    runtime::FileWriter second(w.runtime, 3);
+    const std::string lower = pattern(1200, 'a');
+    const std::string upper = pattern(1200, 'A');
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        first.statement(runtime::bytes_of(std::string_view(lower).substr(i, 1)));
+        second.statement(runtime::bytes_of(std::string_view(upper).substr(i, 1)));
+        // Bytes 513 and 1025 find a full buffer and take the full way, which selects the file. The
+        // item after them reaches the console only if that selection has been dropped.
+        if (i % 512 == 0) w.runtime.write_item(runtime::bytes_of("!"));
+    }
+    w.runtime.close_all();
+    EXPECT_EQ(w.services.console, "!!!");
+    EXPECT_EQ(w.services.content(output_name), lower);
+    EXPECT_EQ(w.services.content(other_name), upper);
+    const Traffic expected{"cut", "write 512", "write 512", "write 176", "close"};
+    EXPECT_EQ(w.traffic(output_name), expected);
+    EXPECT_EQ(w.traffic(other_name), expected);
+}
+
+TEST(Writing, FileWriterSharesTheBufferWithStatementsByNumber) {
+    Writer w;
+    w.open_output();
+    runtime::FileWriter writer(w.runtime, 2);
+    const std::string before = pattern(300, 'A');
+    const std::string item = pattern(300, 'a');
+    // The writer has not looked at its file yet, so it must find these 300 bytes in the buffer.
+    w.statement({before});
+    writer.statement(runtime::bytes_of(item));
+    EXPECT_EQ(w.traffic(), (Traffic{"cut", "write 512"}));
+    // 88 bytes are left over; the next statement by number must go behind them.
+    w.statement({"z"});
+    w.runtime.close_all();
+    EXPECT_EQ(w.traffic(), (Traffic{"cut", "write 512", "write 89", "close"}));
+    EXPECT_EQ(w.services.content(output_name), before + item + "z");
+}
+
+TEST(Writing, FileWriterOnACharacterDeviceWritesEachByteAndDrops1A) {
+    Writer w;
+    w.services.character_devices.insert(device_name);
+    w.services.files[device_name] = "";
+    w.open_output("TTY");
+    runtime::FileWriter writer(w.runtime, 2);
+    // Nothing stays behind in the writer: each statement's end brings its last byte out.
+    writer.statement(runtime::bytes_of("a"));
+    EXPECT_EQ(w.services.content(device_name), "a");
+    writer.statement(runtime::bytes_of("b" + mark + "c"));
+    EXPECT_EQ(w.services.content(device_name), "abc");
+    writer.statement(runtime::bytes_of(mark));
+    w.runtime.close_all();
+    EXPECT_EQ(w.services.content(device_name), "abc");
+    EXPECT_EQ(w.traffic(device_name), (Traffic{"write 1", "write 1", "write 1", "close"}));
+}
+
 // --- failures ---
 
 TEST(Writing, ShortWriteOnDiskClosesTheFileAndKeepsTheAcceptedBytes) {
@@ -472,10 +640,10 @@
     {"console, one byte short", Target::console_device, 0, no_error},
 };
 
-TEST(Writing, ShortWriteRaisesItsError) {
+TEST_P(WritingBothWays, ShortWriteRaisesItsError) {
     for (const ShortCase& c : short_cases) {
         SCOPED_TRACE(c.title);
-        Writer w;
+        Writer w(GetParam());
         const std::string& name = c.target == Target::disk               ? output_name
                                   : c.target == Target::character_device ? device_name
                                                                          : console_name;
@@ -551,10 +719,10 @@
 };
 
 // A refused write drops its bytes and leaves the file open; the close then writes nothing more.
-TEST(Writing, RefusedWriteRaisesItsErrorAndTheFileStaysOpen) {
+TEST_P(WritingBothWays, RefusedWriteRaisesItsErrorAndTheFileStaysOpen) {
     for (const RefusedCase& c : refused_cases) {
         SCOPED_TRACE(c.title);
-        Writer w;
+        Writer w(GetParam());
         const bool disk = c.target == Target::disk;
         const std::string& name = disk ? output_name : device_name;
         if (!disk) w.services.character_devices.insert(name);
@@ -633,10 +801,10 @@
 };
 
 // A write that fails while the file is being closed still closes it and frees its number.
-TEST(Writing, RefusedWriteDuringTheCloseFreesTheNumber) {
+TEST_P(WritingBothWays, RefusedWriteDuringTheCloseFreesTheNumber) {
     for (const CloseFailureCase& c : close_failure_cases) {
         SCOPED_TRACE(c.title);
-        Writer w;
+        Writer w(GetParam());
         w.open_output();
         w.statement({"0123456789"});
         // Ten bytes are waiting in the buffer and no call has been made for them, so the failure
